The download tests cover the register's required reason only for a download without a preview, where the reason is asked on its own. When a backup is taken first, the preview takes the reason, and no test checks that this reason ends up in the download's record. A reason lost on that path would go unnoticed, although the register demands it for every write. Please cover that path: the preview says a reason is needed, the user is not asked a second time, and the record carries the reason given. Also check that an ordinary download neither demands nor records one.

`DownloadQuestions` has two ways to supply a reason. `AskReason` is for a download that has no preview, while `Reason` hands over what the user typed together with the preview. `ScriptedQuestions` overrides `AskReason`, which notes "reason?" in `whys` and returns the scripted `reason`. It has no override of `Reason`, so the base class default applies, and that default returns an empty string.

The consequence is that no test using this fixture can give a reason with a preview. The test that does deal with a required reason calls `ToggleBackupBeforeDownload(ws)` first, so it exercises only the question asked on its own. If the flow stopped reading `Reason`, or read it and left it out of the record, that test would still pass. The path with the backup on is the default one, because the setting counts as on unless it is stored as "0", so this is the more important of the two to pin down.

I give the script a second text, `previewReason`, and let `Reason` return it. Reusing the existing `reason` for both calls would be shorter, but it would blur what the tests prove. The test without a preview would then have the same text available from both sources, and a record holding "work order 7" would no longer show that it came from `AskReason`. With two fields, each test fills only the source it is about, and the other one stays empty. The default of `previewReason` is an empty string, which is exactly what the base class returns today, so the other tests get the same answer as before.

The new test also needs a register that requires a reason while being unreachable. The existing test arranges this by writing "1" into a file named after `recorder->HeadFile()` with ".reason" appended. I move those lines into a fixture helper, `RegisterAsksReason`, rather than copy them, so the layout of that file is spelled out once. The helper uses `recorder`, so it has to run after `RecordIntoQueue`, and its comment says so. The existing test calls it at the same point and keeps its `ASSERT_TRUE(ReasonRequired(ws))` right after it.

Take "work order 8" as the reason typed with the preview. Under the present fixture there is nowhere to put this text: `Reason` yields an empty string, so the flow has nothing to record. With the new field, `Download(true)` copies it into the questions, `ConfirmDownload` stores the preview and answers yes, and the record of the download should have `reason` equal to "work order 8". Two records are expected, the backup's and the download's, so the test looks at `records[1]` and checks its kind before its reason.

The test pins two more things. The stored preview must have `reasonRequired` set, since a front end relies on that flag to ask for the text and to hold Download back until it is there. And `whys` must stay empty: an extra call to `AskReason` would leave "reason?" there, which would mean the user is asked twice. I leave the fixture's `reason` unset, so such a call would also be answered as a cancel.

The opposite case belongs in the test that ends with `EXPECT_EQ(down.itemsDiffer, 1)`. It never sets up a required reason, so I expect its preview to have `reasonRequired` false and `down.reason` to be empty. Without this check, a flag that is always true would satisfy the new test.

I do not check whether surrounding blanks are trimmed from a reason given with the preview. The interface does not promise it, so the sample text has none. I also leave the backup's own record without a check on its reason, because `Reason` is documented as belonging to the download. The program itself needs no change, as the interface already describes this behaviour. The fixture passes one more value along, and the rest is assertions.

@@ -49,7 +49,9 @@
         whys->push_back("reason?");
         return reason;
     }
+    std::string Reason() const override { return previewReason; }
     bool answer = true;
+    std::string previewReason;
     std::optional<std::string> reason;
     std::shared_ptr<std::vector<DownloadPreview>> previews;
     std::shared_ptr<std::vector<std::string>> whys;
@@ -82,6 +84,7 @@
         auto q = std::make_unique<ScriptedQuestions>();
         q->answer = answer;
         q->reason = reason;
+        q->previewReason = previewReason;
         q->previews = previews;
         q->whys = whys;
         const bool started = StartSafeDownload(ws,
@@ -134,9 +137,19 @@
         file = ws.items.dataSet;
     }
 
+    /// The register, away in these tests, said last that it asks a reason
+    /// for every write. Call it after RecordIntoQueue.
+    void RegisterAsksReason() {
+        std::filesystem::path kept = recorder->HeadFile();
+        kept += ".reason";
+        std::filesystem::create_directories(kept.parent_path());
+        std::ofstream(kept) << "1\n";
+    }
+
     testing::TempAppFolder folder;
     std::unique_ptr<plant::Recorder> recorder;
     std::optional<std::string> reason;  ///< what AskReason answers
+    std::string previewReason;          ///< what the user gives with the preview
     testing::RecordingNavigation navigation;
     MemorySettingsStore settings;
     files::test::FakeUtility utility;
@@ -231,11 +244,7 @@
 TEST_F(SafeDownload, WithoutAPreviewTheRequiredReasonIsAskedOnItsOwn) {
     RecordIntoQueue();
     ToggleBackupBeforeDownload(ws);
-    // The register, away now, said last that it asks a reason.
-    std::filesystem::path kept = recorder->HeadFile();
-    kept += ".reason";
-    std::filesystem::create_directories(kept.parent_path());
-    std::ofstream(kept) << "1\n";
+    RegisterAsksReason();
     ASSERT_TRUE(ReasonRequired(ws));
     for (const char* given : {"", "   "}) {
         reason = *given ? std::optional<std::string>(given) : std::nullopt;
@@ -271,6 +280,29 @@
     EXPECT_EQ(down.changes[0].after, "100.00");
     EXPECT_EQ(down.changes[0].file, "500.00");
     EXPECT_EQ(down.itemsDiffer, 1);
+    // This register asks no reason, so none is demanded or recorded.
+    ASSERT_EQ(previews->size(), 1u);
+    EXPECT_FALSE(previews->front().reasonRequired);
+    EXPECT_EQ(down.reason, "");
+}
+
+// With "Backup before download" on the preview takes the reason the register
+// requires: it is not asked again, and the download's record carries it.
+TEST_F(SafeDownload, TheReasonGivenWithThePreviewIsRecordedWithTheDownload) {
+    RecordIntoQueue();
+    RegisterAsksReason();
+    ASSERT_TRUE(ReasonRequired(ws));
+    previewReason = "work order 8";
+    InstrumentChangedSince();
+    ASSERT_TRUE(Download(true));
+    ASSERT_EQ(previews->size(), 1u);
+    EXPECT_TRUE(previews->front().reasonRequired);
+    EXPECT_TRUE(whys->empty());  // no "reason?" on its own
+    EXPECT_EQ(CountCommand(kWrite), 4);
+    const auto records = Recorded();
+    ASSERT_EQ(records.size(), 2u);  // backup, download
+    EXPECT_EQ(records[1].kind, plant::RecordKind::kDownload);
+    EXPECT_EQ(records[1].reason, "work order 8");
 }
 
 // Behind a rack the download follows its backup on the same line opening, so
